AllocationCount only sees the C allocators of an executable that imports them from msvcrt.dll. When the benchmarks are built against the Universal CRT, calls to malloc, calloc, realloc and _strdup go uncounted. Only operator new still shows up, so the figures are too low and nothing says so. Count these four for the Universal CRT as well, whether it is imported as ucrtbase.dll or through its api-ms-win-crt API sets. A counted call must still reach the runtime it was imported from, and an ordinary msvcrt.dll build must keep its present counts.

Redirect walks the import descriptors of the executable and skips every DLL whose name is not msvcrt.dll, compared without regard to case. For the one it accepts, it goes through the imported names, saves the address of each allocator it knows and writes a counting wrapper into the slot. Everything about the C side of the count therefore depends on that single name comparison.

An executable linked against the Universal CRT has no msvcrt.dll descriptor for its allocators. They come from ucrtbase.dll, or more commonly from API sets such as api-ms-win-crt-heap-l1-1-0.dll. The comparison rejects all of these, so no slot is replaced and no address is saved. Nothing fails either: the walk simply ends without having done anything.

What makes this worth fixing is that the result still looks plausible. The replaced operator new counts on its own, so the total keeps moving and a reader of the benchmark sees sensible numbers. The tick benchmark takes differences of AllocationCount readings and adds them to FormAllocs and FloorAllocs, and the header promises that the C allocators are part of those figures. Under the Universal CRT that promise is silently broken.

Take a stretch of code that does one operator new and one direct malloc, in an executable that imports malloc from api-ms-win-crt-heap-l1-1-0.dll. Today _stricmp against "msvcrt.dll" is non-zero, the descriptor is skipped, and the difference between two readings is 1. With the new check the prefix "api-ms-win-crt-" matches, the malloc slot points at CountMalloc, and the difference is 2. The same code in an msvcrt.dll build gives 2 both before and after.

I put the decision about names into IsRuntime. It accepts msvcrt.dll and ucrtbase.dll by their full names and the API sets by prefix. The prefix is better than a list of complete names for two reasons. The allocators are spread over sets, with malloc, calloc and realloc in the heap set and _strdup in the string set, and the set names also end in version numbers that I do not want to hard-code. Accepting a set that holds no allocator is harmless, because the function names are still compared one by one afterwards.

I considered dropping the DLL check altogether and matching on function names alone. That would be shorter, but any DLL can export a function called malloc, and a private allocator with its own matching free is not what this count is about. Keeping an explicit set of runtimes leaves the meaning of the count where it is. Other runtime DLLs, such as those of particular compiler releases, stay outside it as they are now.

Accepting more than one DLL raises a question that the present code hardly has to face. There is one saved pointer per allocator, and each branch overwrites it whenever it finds the name again. While only msvcrt.dll is accepted, a second descriptor for it should hold the same address, so overwriting is harmless. Once two different runtimes are accepted, the last address found would win, and calls imported from the first runtime would be forwarded to the second.

That would be worse than a wrong count. A block could be allocated by one runtime and then released or resized by the other, which can corrupt the heap. So a slot is now replaced only if nothing is saved yet for that allocator, or if the slot holds exactly the address already saved. A slot with a different address keeps its original import, and calls through it go on uncounted to the runtime they belong to.

This is probably rare, since a linker normally resolves the name malloc to a single import for the whole executable. I still prefer the check to an assumption, because it is one comparison at start-up and the failure it prevents would be very hard to trace back to a benchmark helper. An executable that does import the same allocator from two runtimes gets the first one counted, in import table order. Supporting both would take a separate wrapper and saved pointer per runtime, which is not justified here.

The check has to apply to all four allocators, and the present chain is a poor place for it. Each branch casts the original to its own type and the wrapper to void*, and the shared tail then writes the slot. Adding the comparison there would mean four copies of it. Divert takes the slot, the saved pointer and the wrapper instead, and a template parameter gives the last two the same function pointer type. The compiler then rejects a wrapper paired with the wrong saved pointer, which the void* version lets through.

Inside Divert the order of the present code is kept. The original is saved first, and only then does the slot change, because a wrapper that ran with a null saved pointer would have nothing to call. The two VirtualProtect calls move over unchanged in effect: the first makes the slot writable, and the second restores the old protection. Saving the address and replacing the slot now happen in one function, so one cannot occur without the other.

That pairing also matters for operator new, which calls the saved malloc directly. If the malloc slot were replaced without gMalloc being set, operator new would have to go through the counted import, and its allocation would be counted twice and then end in a call through a null pointer. Since Divert sets gMalloc before it touches the slot, a Universal CRT build gets the same single count per operator new as an msvcrt.dll build. Likewise, a _strdup counts once, because the malloc that the runtime makes internally does not pass through the executable's import table.

Redirect itself becomes simpler. It finds the descriptors, steps through the names and slots in parallel, and chooses which saved pointer and wrapper belong to a name. The names it compares stay the same, including both _strdup and strdup. Two comments need attention as well: the one on the saved pointers says that Redirect saves them, which is now Divert's work, and the description at the top should say which runtimes are covered and why one of them can take several import entries.

A test should take a reading, make one call each to malloc, calloc, realloc and _strdup, and expect a difference of exactly 4, followed by one operator new with a difference of exactly 1. The compiler must not be able to drop the allocations, so the pointers should escape through something volatile. The same test belongs in both an msvcrt.dll build and a Universal CRT build: the first pins down that nothing moves, and the second gives 0 for the four C calls under the present check.

@@ -4,6 +4,10 @@
  * their slots; the replaced operator new counts on its own and calls the saved malloc directly.
  * Freeing does not lower the count, so a stretch of code is measured by the difference of two
  * AllocationCount readings.
+ *
+ * The C runtime may be msvcrt.dll or the Universal CRT. The latter is imported either from
+ * ucrtbase.dll or from several API sets named api-ms-win-crt-..., so its allocators can be spread
+ * over more than one entry of the import table.
  */
 #include "alloc_count.h"
 
@@ -23,8 +27,8 @@
 using TCalloc = void*(__cdecl*)(std::size_t, std::size_t);
 using TRealloc = void*(__cdecl*)(void*, std::size_t);
 using TStrdup = char*(__cdecl*)(const char*);
-// These are constant-initialised, so no later initialiser resets the addresses that Redirect
-// saves.
+// These are constant-initialised, so no later initialiser resets the addresses that Divert saves.
+// Each one holds the address that was in every slot its wrapper has replaced.
 TMalloc gMalloc = nullptr;
 TCalloc gCalloc = nullptr;
 TRealloc gRealloc = nullptr;
@@ -48,6 +52,32 @@
   return gStrdup(Text);
 }
 
+// Tells whether an imported DLL is a C runtime whose allocators are counted.
+bool IsRuntime(const char* Dll) {
+  // The API sets are matched by prefix: malloc, calloc and realloc are in the heap set, _strdup is
+  // in the string set, and the names end in version numbers.
+  static const char ApiSet[] = "api-ms-win-crt-";
+  return _stricmp(Dll, "msvcrt.dll") == 0 || _stricmp(Dll, "ucrtbase.dll") == 0 ||
+         _strnicmp(Dll, ApiSet, sizeof ApiSet - 1) == 0;
+}
+
+// Saves the allocator that an import slot points at and puts its counting wrapper in the slot.
+template <typename TFunction>
+void Divert(IMAGE_THUNK_DATA* Slot, TFunction& Saved, TFunction Counter) {
+  const TFunction Original = reinterpret_cast<TFunction>(Slot->u1.Function);
+  // A wrapper can forward to one address only. If a second runtime supplies the same function, its
+  // slot stays as it is: a block from one runtime must not end up in the other's free.
+  if (Saved && Saved != Original) return;
+  // The original is saved before the slot is replaced, or the wrapper would have nothing to call.
+  Saved = Original;
+  DWORD Old;
+  // The slot may lie in a read-only page. The second call restores the old protection and passes
+  // Old again because the last argument may not be null.
+  VirtualProtect(&Slot->u1.Function, sizeof Slot->u1.Function, PAGE_READWRITE, &Old);
+  Slot->u1.Function = reinterpret_cast<ULONG_PTR>(Counter);
+  VirtualProtect(&Slot->u1.Function, sizeof Slot->u1.Function, Old, &Old);
+}
+
 // Points the executable's imports of the C allocators at the counters.
 void Redirect() {
   BYTE* Base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
@@ -57,7 +87,8 @@
   if (!Dir.VirtualAddress) return;
   for (auto* Import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(Base + Dir.VirtualAddress);
        Import->Name; ++Import) {
-    if (_stricmp(reinterpret_cast<const char*>(Base + Import->Name), "msvcrt.dll") != 0) continue;
+    // No early exit after a match: the Universal CRT may take several descriptors.
+    if (!IsRuntime(reinterpret_cast<const char*>(Base + Import->Name))) continue;
     // The two tables run in parallel: the first keeps the imported names, the second holds the
     // addresses that the loader filled in and that calls go through.
     auto* Names = reinterpret_cast<IMAGE_THUNK_DATA*>(Base + Import->OriginalFirstThunk);
@@ -66,30 +97,15 @@
       if (IMAGE_SNAP_BY_ORDINAL(Names->u1.Ordinal)) continue;
       const char* Name = reinterpret_cast<const char*>(
           reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(Base + Names->u1.AddressOfData)->Name);
-      void* Counter = nullptr;
-      // The original is saved before the slot is replaced, or the wrapper would have nothing to
-      // call.
-      void* Original = reinterpret_cast<void*>(Slots->u1.Function);
       if (!std::strcmp(Name, "malloc")) {
-        gMalloc = reinterpret_cast<TMalloc>(Original);
-        Counter = reinterpret_cast<void*>(&CountMalloc);
+        Divert(Slots, gMalloc, &CountMalloc);
       } else if (!std::strcmp(Name, "calloc")) {
-        gCalloc = reinterpret_cast<TCalloc>(Original);
-        Counter = reinterpret_cast<void*>(&CountCalloc);
+        Divert(Slots, gCalloc, &CountCalloc);
       } else if (!std::strcmp(Name, "realloc")) {
-        gRealloc = reinterpret_cast<TRealloc>(Original);
-        Counter = reinterpret_cast<void*>(&CountRealloc);
+        Divert(Slots, gRealloc, &CountRealloc);
       } else if (!std::strcmp(Name, "_strdup") || !std::strcmp(Name, "strdup")) {
-        gStrdup = reinterpret_cast<TStrdup>(Original);
-        Counter = reinterpret_cast<void*>(&CountStrdup);
+        Divert(Slots, gStrdup, &CountStrdup);
       }
-      if (!Counter) continue;
-      DWORD Old;
-      // The slot may lie in a read-only page. The second call restores the old protection and
-      // passes Old again because the last argument may not be null.
-      VirtualProtect(&Slots->u1.Function, sizeof Slots->u1.Function, PAGE_READWRITE, &Old);
-      Slots->u1.Function = reinterpret_cast<ULONG_PTR>(Counter);
-      VirtualProtect(&Slots->u1.Function, sizeof Slots->u1.Function, Old, &Old);
     }
   }
 }
